When OK in the find dialog fails, it should not leave traces, but today it does. If the picks cannot be read back at OK, the dialog ends with 0 and the scratch file keeps the user's abandoned changes, although leaving with Close puts the opening's picks back. If the result file cannot be written, the dialog stays open, yet the default book may already be stored and the searched book already follows the source choice. A failed OK should put the opening's picks back when it ends the dialog, and should leave the default and searched book alone.

OK can fail in two ways here, and each leaves something behind. In the first, `ReadPickEntries` returns a non-zero code inside `LoadDestinationLists`. In the second, `WriteDestinationListFile` returns false in `OnPickOk`. The first ends the dialog and the second keeps it open, so they need different treatment. The requirement is the same for both: an OK that did not succeed must not have changed anything the user did not confirm.

The read failure first. The branch shows the code as a language string and calls `EndWith(0)`, and nothing there touches `saved_`. Those are the entries kept at the opening so that Close can write them back. The comment above `RestoreSelectionScratchFile` says that ending with 0 sets `ended_`, and the restore is a step of its own that the dialog runs in pick mode. So `EndWith(0)` most likely does not run the restore by itself, and the kept entries simply go away with the dialog.

Take an example. The scratch file holds contacts A and B at the opening, the user removes B and picks C, and OK then gets code 334 from the read. Under the present lines the user sees message 334, the dialog ends with 0, and the file still holds A and C. With the new lines A and B are written back first, then 334 is shown and the dialog ends with 0. The caller gets the same result code, but the file now agrees with it, as it does after Close.

The simplest fix would be to call `RestoreSelectionScratchFile` from the error branch, but that function shows its own boxes and calls `EndWith(0)` on a failed write. The branch would then end the dialog twice, and a scratch file that can be neither read nor written would produce the same message twice. I prefer to separate the writing from the reporting. A small helper, `PutBackScratchEntries`, finds the path, calls `RestoreScratchFile` and returns 0, 102 or 344, and each of the two callers decides what to show.

In the error branch I show the read code first, then the code of the write-back if there is one and it differs. If the read gives 334 and the write-back fails with 344, the user gets both, because they are separate facts: the OK failed, and the earlier picks could not be put back. If both give 344, or both give 102, one box says enough. When the write-back succeeds, the boxes are the same as today.

The condition for writing back is `savedKept_`, not `start == 0`. The flag says directly whether there is anything to restore. The same function also serves the opening, and there the flag starts out false and is set only after a successful read. A read that fails at the opening therefore writes nothing, which is right because the user has not changed anything yet. I clear the flag and `saved_` before any box appears, so a later Close finds nothing to write a second time.

`RestoreSelectionScratchFile` should use the helper too, so that there is one way to put entries back. Its results have to stay as they are. Without a profile folder it shows 102 and returns with the entries still kept, and a failed write shows 344 and ends the dialog with 0. The one internal difference is that `savedKept_` is cleared just after the write attempt instead of just before it. No box is shown between the two points, so Close behaves the same, but the comment that says "before writing" has to be corrected.

Now the write failure. `OnPickOk` sets `searchedBook_` from the source choice and calls `SaveDefaultBookSelection` for start modes 1 and 3, and only then tries `WriteDestinationListFile`. When the result file cannot be written, the function returns and the dialog stays open, but the default book is already in the registry. The cause is purely the order: lasting effects come before the one step that decides whether OK counts.

`searchedBook_` suffers from the same order. Suppose the listed hits come from book 1 and the user has since moved the source choice to book 2 without searching again. An OK whose result file fails leaves `searchedBook_` at 2 under the present lines, while the list probably still shows hits from book 1. Later picks probably record their book through this member, so they could be filed under the wrong book. With the write attempted first, the value stays 1 after the failure. With start mode 1 or 3, the default book also keeps its previous value.

Saving the old book number and resetting it on failure would also work for the member, but undoing the registry value would mean reading it first and handling a value that did not exist. Writing the result file first needs no undo at all. The start mode can still be read before the write, since it only reflects the ini file and is read again at each OK that gets that far.

The order after a successful write needs some care as well. `SaveDefaultBookSelection` may show message 342, so I drop `saved_` and `savedKept_` before calling it. By then the result file stands, and nothing should be able to put the opening's picks back over a confirmed pick. A registry key that cannot be opened still does not stop the dialog from ending with 1, because the function returns nothing and `EndWith(1)` follows it.

One visible order changes on a successful OK: a box that `WriteDestinationListFile` shows after writing now comes before a possible 342, where today it comes after. I accept that, because it matches the order in which things now happen. The comments above `OnPickOk` and `SaveDefaultBookSelection` should state the new sequence, since the first one explicitly says that order matters.

Tests should pin down both failures. For the read, change the picks after the opening, make the store library unavailable, press OK, and expect one box, result 0 and a scratch file with the opening's entries. For the write, use an unwritable result path with start mode 1 and a source choice moved since the search, and expect 343, an open dialog, an unchanged default book and an unchanged `searchedBook()`. A following Close should still restore the picks, and a following OK with a writable path should store the default book.

@@ -15,12 +15,23 @@
 constexpr const char* kNoLanguageDll = "Unable to load Language dll";
 constexpr const char* kCaption = "Address Book";
 
+// Rewrites the scratch contacts with exactly these entries and shows no box: 0, or the message
+// for the caller to show, 102 (no profile folder, nothing tried) or 344 (the file cannot be
+// written).
+int PutBackScratchEntries(const std::vector<SavedSelectionEntry>& saved) {
+  std::string path = lst::destinations::SelectionScratchFile::ContactsPath();
+  if (path.empty()) return 102;
+  return RestoreScratchFile(path, saved) ? 0 : 344;
+}
+
 }  // namespace
 
 // With start 0 (at OK) the entries read go to confirmed_ for WriteDestinationListFile; with any
 // other start (at opening) each row is put into the Selected Fax and/or E-Mail list, kept alive in
 // earlierRows_, and the saved scratch entries are kept for a restore at Close. A read error shows
-// the returned code as a language string id and ends the dialog with 0.
+// the returned code as a language string id and ends the dialog with 0. At OK that end does not go
+// through Close, so the entries saved at opening are written back here before the dialog ends; a
+// failure of that write is shown too unless it has the code just shown.
 bool CMNGRFind::LoadDestinationLists(uint8_t start) {
   // With no install folder nothing is read and the dialog goes on.
   if (install_.empty()) return true;
@@ -33,7 +44,16 @@
   StoreLocation store{common_, AnsiString(584), AnsiString(520)};
   PickEntries entries;
   if (int rc = ReadPickEntries(store, scratch, pickSt_.nextSection, entries); rc != 0) {
+    // Entries are kept only after a successful opening, so this is a failed OK: the picks made
+    // since then are given up, as at Close.
+    int putBack = 0;
+    if (savedKept_) {
+      savedKept_ = false;
+      putBack = PutBackScratchEntries(saved_);
+      saved_.clear();
+    }
     Message(static_cast<unsigned>(rc), MB_ICONERROR);
+    if (putBack != 0 && putBack != rc) Message(static_cast<unsigned>(putBack), MB_ICONERROR);
     EndWith(0);
     return false;
   }
@@ -51,9 +71,10 @@
   return true;
 }
 
-// Order matters: the entries are reread first, the start mode from the ini file at install_ plus
-// string 44 decides whether the default book is remembered, and only a written result file clears
-// the saved entries and ends the dialog with 1.
+// Order matters: the entries are reread first, then the result file is written. Only a written
+// result file clears the saved entries, sets searchedBook_ from the source choice, lets the default
+// book be remembered and ends the dialog with 1. The start mode from the ini file at install_ plus
+// string 44 decides whether the default book is remembered.
 void CMNGRFind::OnPickOk() {
   if (SearchRunning()) return;
   // The saved entries stay until the result file is written: a Close after a
@@ -66,18 +87,23 @@
   // read and text come from the ini value under the section and key of strings 47 and 45; start
   // modes 1 and 3 save the default book.
   startMode_ = lst::DecodeStartMode(read, text);
+  // Without a result file the dialog stays open and goes on with its hits, so neither
+  // searchedBook_ nor the default book may change before the file is written.
+  if (!WriteDestinationListFile()) return;
+  // Dropped before the default book is saved: that may show a box, and from here on nothing may
+  // put the opening's picks back.
+  saved_.clear();
+  savedKept_ = false;
   std::string source = lst::cp::Utf8ToAnsi(std::string(source_->GetStringSelection().utf8_str()));
   searchedBook_ = static_cast<uint8_t>(
       SearchedBookOfText(source, [this](unsigned id) { return AnsiString(id); }));
   if (startMode_ == 1 || startMode_ == 3) SaveDefaultBookSelection();
-  if (!WriteDestinationListFile()) return;
-  saved_.clear();
-  savedKept_ = false;
   EndWith(1);
 }
 
 // Stores the searched book's tree code as decimal text under HKEY_CURRENT_USER, at string 517 plus
 // "\Stickiness"; a key that cannot be opened or created shows string 342 and nothing is stored.
+// OnPickOk calls it after the result file is written, so a failure here does not undo the pick.
 void CMNGRFind::SaveDefaultBookSelection() {
   int code = TreeCodeOfBook(searchedBook_);
   if (!lang_) {
@@ -120,7 +146,8 @@
   return true;
 }
 
-// Writes back the scratch contacts saved at opening. savedKept_ is cleared before writing, so a
+// Writes back the scratch contacts saved at opening. Without a profile folder string 102 is shown
+// and the entries stay kept. Once a write was tried savedKept_ is cleared, before any box, so a
 // second Close never writes again; a failed write shows string 344 and ends the dialog with 0,
 // which sets ended_ so OnCloseButton does not end it a second time.
 void CMNGRFind::RestoreSelectionScratchFile() {
@@ -129,16 +156,15 @@
     MessageBox(static_cast<wxWindow*>(this), kNoLanguageDll, kCaption, MB_OK | MB_ICONERROR);
     return;
   }
-  std::string path = lst::destinations::SelectionScratchFile::ContactsPath();
-  if (path.empty()) {
+  int putBack = PutBackScratchEntries(saved_);
+  if (putBack == 102) {
     Message(102, MB_ICONERROR);
     return;
   }
   savedKept_ = false;
-  bool written = RestoreScratchFile(path, saved_);
   saved_.clear();
-  if (!written) {
-    Message(344, MB_ICONERROR);
+  if (putBack != 0) {
+    Message(static_cast<unsigned>(putBack), MB_ICONERROR);
     EndWith(0);
   }
 }
